The physics step hands the library the whole fixed step as one solve, however long it is. A game that runs a coarse fixed step, such as 0.1 s, gets one contact test per step, so fast bodies can pass through thin walls. Steps longer than 1/30 s should be solved in several shorter parts, at most eight per step so the cost stays bounded. Forces and kinematic moves should still count for the full step, free falls should still follow g·t²/2, and the library time should still exclude our own work. Steps of 1/30 s or less must behave as they do now.

`FixedStep` calls `world_->stepSimulation(dt, 0, dt)`. With a maximum of zero substeps, Bullet treats `dt` as a variable step and solves it in one go, whatever its length. The engine lets a game choose that length, through `Engine::Options::fixedStep` or `Time::SetFixedDeltaTime`, and its default is 0.02. At the default one solve is fine. At 0.1 s a body moving at 20 m/s travels 2 m between two contact tests, which is enough to jump a wall without ever being found touching it.

The need is therefore a bound on how much time one solve covers, independent of the step the game picked. I take 1/30 s as that bound, because 30 steps per second is a common deliberate choice and should keep its present behaviour. I also cap the count at eight parts, so a very long step cannot multiply the cost without limit. Past 8/30 s, about 0.267 s, the parts simply grow longer than 1/30 s again.

The obvious way to split is a loop that calls `stepSimulation(part, 0, part)` several times, but it is wrong in two respects. Bullet clears the accumulated forces at the end of every `stepSimulation` call, so a force meant for the whole step would act during the first part only. It also derives a kinematic body's velocity from its displacement over the time it is told. The first part would therefore see the whole move squeezed into a fraction of the step, and the later parts would see no motion at all.

Bullet's own substepping avoids both problems. Given a maximum count and a fixed part length, it saves kinematic state over the combined time, applies gravity once, runs the parts and only then clears the forces. So `stepSimulation` with `parts` and `part` is the right call, and the existing variable-step call stays for the case of a single part.

Its weakness is rounding. Bullet divides its accumulated time by the part length and truncates, so asking for exactly `dt` with `dt / parts` can come out just under the whole number and lose a part. I ask for half a part more than `dt`. The quotient is then safely at least `parts`, and Bullet never runs more than the maximum I pass, so exactly `parts` solves happen. The leftover in Bullet's clock only matters for motion state interpolation and never changes that count.

The count itself needs similar care. A step of 0.1 divided by 1/30 may land slightly above 3 in floating point, and a bare `std::ceil` would turn that into 4. Subtracting a slack of 0.001 before rounding up keeps whole multiples whole. A very short step gives zero after rounding, and the lower clamp brings it back to 1.

The free-fall correction in `AfterStep` also has to change. It gives back `0.5f * dt * dt` of gravity, which is the amount by which a single solve of length `dt` overshoots the parabola. With several parts the overshoot is half a part's fall per part, so the present correction would be far too large. One total at the end could be made right for a body that is free throughout, but not for one that leaves or meets the ground midway. I prefer to correct after each part, using the contacts of that part.

Bullet offers a hook for this, the internal tick callback, which runs at the end of each solve with the length of that solve. The touching flags and the correction both move there, and `AfterStep` keeps the copying of poses to transforms. A free function could not reach the private state, and a new member would need a declaration elsewhere. A captureless lambda inside the constructor has the constructor's access and converts to the function pointer Bullet wants, with `this` passed as the world's user info. Since `AfterStep` no longer uses its argument, the parameter name is commented out.

For a fall from rest with gravity at -9.81 and a step of 0.1, today's single solve drops the body 0.0981 m and gives back 0.04905 m, leaving 0.04905 m. With the split there are three parts of about 0.0333 s. They drop 0.0109, 0.0218 and 0.0327 m, and each gets about 0.00545 m back, which again totals 0.04905 m. The 20 m/s body now moves about 0.67 m between contact tests instead of 2 m, so thin obstacles are much likelier to be met, though not guaranteed.

For a step of 0.02 the quotient is 0.6, the count is 1, and the call is the same `stepSimulation(dt, 0, dt)` as before. The callback then runs once with `part` equal to `dt` and does the same flagging and the same correction that `AfterStep` did straight afterwards. For a step of 0.5 the quotient asks for 15 parts, the cap makes it 8, and each part lasts 0.0625 s.

Two consequences remain. The callback runs inside the interval that `librarySeconds_` measures, and benchmarks use that figure to separate the library's share from the engine's, so the callback subtracts its own time. The `touching` flag now describes the last part rather than the whole step when a step is split. Whether anything outside this code reads the flag still has to be checked, but with a single part its meaning is unchanged. Trigger tests still run once per step, after all the parts.

Tests should pin the fall distance at 0.1 s against g·t²/2 and check that a constant force over a 0.1 s step gives the full step's change of velocity. A kinematic body moved during such a step should push with the velocity of the whole step. A body aimed at a wall that one 0.1 s solve skips but a third of that step meets should be stopped. A scene at 0.02 s should give the same poses as before.

@@ -1,5 +1,5 @@
-// The world itself: its Bullet objects and their owners, the step, and the
-// settings by name that outlast any one world.
+// The world itself: its Bullet objects and their owners, the step and the parts
+// a long one is solved in, and the settings by name that outlast any one world.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 
 // Gravity lives for a program run and outlasts any one world.
 RunStatic<vec3> g_gravity{vec3(0.0f, -9.81f, 0.0f)};
+
+// The longest time solved at once: over more, fast bodies jump past thin walls between
+// two contact tests. A longer step is solved in equal parts, but never in more than
+// kMostParts, so its cost stays bounded; past that the parts grow instead.
+constexpr float kLongestPart = 1.0f / 30.0f;
+constexpr int kMostParts = 8;
+
+// How many parts a step of `dt` seconds is solved in.
+int PartsOf(float dt) {
+  // The slack keeps a whole number of parts from rounding up to one more.
+  const float parts = std::ceil(dt / kLongestPart - 0.001f);
+  return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMostParts)));
+}
 
 // Trigger pairs are ours to test after the step; pairs the layer settings keep
 // apart, and the parts of one object, never collide.
@@ -100,6 +113,34 @@
   world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
   // Static objects change bounds only when we move them, and we tell the world then.
   world_->setForceUpdateAllAabbs(false);
+  // Bullet calls this at the end of each part of a step, with the part's length.
+  world_->setInternalTickCallback(
+      [](btDynamicsWorld* world, btScalar part) {
+        const auto before = std::chrono::steady_clock::now();
+        auto& self = *static_cast<PhysicsSystem*>(world->getWorldUserInfo());
+        for (Rigidbody* rb : self.bodies_) rb->state_->touching = false;
+        for (int i = 0, n = self.dispatcher_->getNumManifolds(); i < n; ++i) {
+          const btPersistentManifold* m = self.dispatcher_->getManifoldByIndexInternal(i);
+          if (m->getNumContacts() == 0) continue;
+          for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
+            if (o->getUserIndex() == kOwnerBody) static_cast<Rigidbody*>(o->getUserPointer())->state_->touching = true;
+        }
+        // Bullet's integrator runs half a part's fall ahead of the true parabola each
+        // part; a body in free flight gets it back, so falls follow g·t²/2.
+        const btVector3 halfPartFall = ToBt(self.gravity_) * (0.5f * part * part);
+        for (Rigidbody* rb : self.bodies_) {
+          const BodyState& st = *rb->state_;
+          btRigidBody& body = *st.body;
+          if (!body.isInWorld() || st.kinematic || !st.gravity || st.touching) continue;
+          btTransform pose = body.getWorldTransform();
+          pose.setOrigin(pose.getOrigin() - halfPartFall * body.getLinearFactor());
+          body.setWorldTransform(pose);
+          body.setInterpolationWorldTransform(pose);
+        }
+        // This work is ours, though it runs inside the library's step.
+        self.librarySeconds_ -= std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      },
+      this);
   gravity_ = *g_gravity;
   colliders_.reserve(256);
   bodies_.reserve(64);
@@ -157,22 +198,22 @@
   if (!(dt > 0)) return;
   Sync();
   const auto before = std::chrono::steady_clock::now();
-  world_->stepSimulation(dt, 0, dt);
+  const int parts = PartsOf(dt);
+  if (parts == 1) {
+    world_->stepSimulation(dt, 0, dt);
+  } else {
+    // One call for all parts: forces and kinematic moves then last the whole step. Half a
+    // part too much is asked for, so rounding never loses one; Bullet runs `parts` at most.
+    const float part = dt / static_cast<float>(parts);
+    world_->stepSimulation(dt + 0.5f * part, parts, part);
+  }
   librarySeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   AfterStep(dt);
   FindTriggerPairs();
   DispatchEnters();
 }
 
-void PhysicsSystem::AfterStep(float dt) {
-  for (Rigidbody* rb : bodies_) rb->state_->touching = false;
-  for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
-    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    if (m->getNumContacts() == 0) continue;
-    for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
-      if (o->getUserIndex() == kOwnerBody) static_cast<Rigidbody*>(o->getUserPointer())->state_->touching = true;
-  }
-  const btVector3 halfStepFall = ToBt(gravity_) * (0.5f * dt * dt);
+void PhysicsSystem::AfterStep(float /*dt*/) {
   for (Rigidbody* rb : bodies_) {
     BodyState& st = *rb->state_;
     btRigidBody& body = *st.body;
@@ -180,13 +221,6 @@
     if (st.kinematic) {
       if (!st.moved) continue;
       st.moved = false;
-    } else if (st.gravity && !st.touching) {
-      // Bullet's integrator runs half a step's fall ahead of the true parabola each
-      // step; a body in free flight gets it back, so falls follow g·t²/2.
-      btTransform pose = body.getWorldTransform();
-      pose.setOrigin(pose.getOrigin() - halfStepFall * body.getLinearFactor());
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
     }
     const btTransform& pose = body.getWorldTransform();
     const vec3 p = ToGlm(pose.getOrigin());
